When the one-file setup passes the user's arguments on, two of the setup tool's own switches do not survive properly. `/NCRC`, which tells the setup to skip its self-check, reaches the program as an ordinary argument, although it means nothing there. A `/D=` folder that ends in a backslash, such as `D:\`, arrives with a double quote in place of that backslash, and the program is given a folder name that cannot exist. Please let `/NCRC` stop at the setup and let such a folder arrive as the user typed it, so that unattended installs accept both.

When the argument after the program starts with `kSetupFileSwitch`, `programArguments` takes the setup file name from it, removes it and goes through the rest from index 1. The loop knows two switches of the setup tool: an argument equal to `/S` becomes `/quiet`, and one that starts with `/D=` becomes `/dir=` followed by the same text. Any other argument stays in the list as it came.

The first gap is `/NCRC`. It is a switch of the setup tool just as `/S` and `/D=` are, and it concerns only the setup's check of its own file. The setup hands on the user's arguments as given, so `/NCRC` lands in the list, matches neither comparison and stays there. The start-up code feeds this list to `parseUnattendedOptions`, which probably treats an argument it does not know as a mistake. In that case a command line that the setup accepts fails one step later.

The second gap is in the folder. The setup's start-up code takes a trailing `/D=` off the line unquoted, and the setup then hands it on last, in quotes. By the Windows rules a backslash directly before a double quote escapes that quote. A folder that ends in a backslash therefore swallows the closing quote: the argument runs to the end of the line, and its last character is a literal quote where the backslash was. The present code copies that text straight behind `/dir=`.

Take a received list of the program, `--setup-file=setup.exe`, `/S`, `/NCRC` and, from the quoted text `"/D=D:\"`, the argument `/D=D:"`. Today the result is the program, `/quiet`, `/NCRC` and `/dir=D:"`. With the new code it is the program, `/quiet` and `/dir=D:\`. A folder without the trailing backslash, such as `/D=C:\My Apps`, gives `/dir=C:\My Apps` before and after.

Restoring the backslash is safe because a Windows path cannot hold a double quote, so no valid folder is altered. I still keep the condition narrow: `receivedFolder` replaces the quote only when it is the last character and the only quote in the text. Something like `"C:\Apps"` with literal quotes at both ends has a different cause. Turning only its last quote into a backslash would make a second wrong value out of the first, so it goes through as it does today.

The setup could double the trailing backslash before it quotes the argument, and that would be the other place for a cure. Whether it already does so still has to be checked. If it does, the folder arrives with its backslash and without a quote, and `receivedFolder` leaves it alone. Handling it on the receiving side therefore works with either behaviour, and it keeps the knowledge about these switches where `/S` and `/D=` are already translated.

For `/NCRC` the loop has to be able to drop an argument, and the present one only rewrites in place. Calling `removeAt` inside an index loop means stepping the index back after each removal, which is easy to get wrong when the switch appears twice in a row. `removeAll` would be short, but it would also look at index 0, which is the program and not a user argument. I prefer to build the list anew: the program first, then each user argument from index 2 of the received list, since index 1 is the setup file switch.

The decision about a single argument moves into `translatedArgument`, which returns a `std::optional<QString>`. An empty string will not do as the sign for "drop this", because a bare pair of quotes on a command line is a legitimate empty argument, and the present loop keeps it. With the optional, an empty argument still comes through and only `/NCRC` yields nothing. This needs the `<optional>` header. The C++17 it requires is already in use, since `kSetupFileSwitch` is an inline variable.

Matching stays exact, case included, because the setup tool matches that way. A lower-case `/ncrc` is not a switch to the setup, so it is not one here either and remains in the list, in the same way as `/s` does now. The comment that explains this moves along with the comparisons.

The early return does not change. If the program was started directly, without the setup file switch at index 1, the list comes back as it was, including a `/NCRC` or a folder that ends in a quote. In that case no setup has acted on the switch, and the user should hear about it as before. The program's own `/dir=` is not touched either, since the setup does not build that argument.

A test should pin down the example list above, and `/NCRC` both first and last among the user's arguments as well as twice in a row. It should also cover an empty argument that survives, a `/D=` folder with inner quotes that stays as received, and a bare `/D=` that still gives `/dir=`. One more case should pass `/NCRC` without the setup file switch and expect the list back unchanged. A round trip would be useful too: splitting `"/D=D:\"` with `splitWindowsCommandLine` and passing the result on ties the folder case to the quoting rule that causes it.

@@ -1,9 +1,12 @@
 /*
  * Builds, splits and translates command lines as text or lists, without starting anything.
  * splitWindowsCommandLine is a single pass over the characters with a small state, and
- * programArguments works on a list that is already split, with the program at index 0.
+ * programArguments works on a list that is already split, with the program at index 0. What a
+ * switch of the setup tool becomes is decided one argument at a time, in translatedArgument.
  */
 #include "rules/command_line.h"
+
+#include <optional>
 
 namespace rules {
 
@@ -72,6 +75,42 @@
     return arguments;
 }
 
+namespace {
+
+// The folder behind "/D=", as the user typed it. The setup puts the whole argument in quotes, so
+// the last backslash of a folder like D:\ escapes the closing quote, and the folder arrives with
+// a quote in the place of that backslash.
+QString receivedFolder(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString folder = text;
+    // A Windows path holds no quote, so a single one at the end stands for the backslash. Quotes
+    // anywhere else have another cause and are handed on as they are.
+    if (folder.count(quote) == 1 && folder.endsWith(quote))
+        folder[folder.size() - 1] = QLatin1Char('\\');
+    return folder;
+}
+
+// One of the user's arguments in the program's words, or nothing when it concerns the setup alone.
+// An empty text cannot stand for nothing here: an empty argument is a valid one and is kept.
+std::optional<QString> translatedArgument(const QString &argument)
+{
+    // Matched as the setup tool matches them: case and all.
+    const QString silent = QStringLiteral("/S");
+    const QString noSelfCheck = QStringLiteral("/NCRC");
+    const QString folder = QStringLiteral("/D=");
+    if (argument == silent)
+        return QStringLiteral("/quiet");
+    // The setup has acted on this one before the program starts.
+    if (argument == noSelfCheck)
+        return std::nullopt;
+    if (argument.startsWith(folder))
+        return QStringLiteral("/dir=") + receivedFolder(argument.mid(folder.size()));
+    return argument;
+}
+
+} // namespace
+
 ProgramArguments programArguments(const QStringList &arguments)
 {
     ProgramArguments program;
@@ -81,17 +120,13 @@
     if (arguments.size() < 2 || !arguments.at(1).startsWith(kSetupFileSwitch))
         return program;
     program.setupFile = arguments.at(1).mid(kSetupFileSwitch.size());
-    // Removing it puts the user's first argument at index 1, where the loop below starts.
-    program.arguments.removeAt(1);
-    // Matched as the setup tool matches them: case and all.
-    const QString silent = QStringLiteral("/S");
-    const QString folder = QStringLiteral("/D=");
-    for (int i = 1; i < program.arguments.size(); ++i) {
-        QString &argument = program.arguments[i];
-        if (argument == silent)
-            argument = QStringLiteral("/quiet");
-        else if (argument.startsWith(folder))
-            argument = QStringLiteral("/dir=") + argument.mid(folder.size());
+    // Built anew, because an argument can drop out: the program, then the user's arguments, which
+    // start at index 2, behind the switch.
+    program.arguments = QStringList{arguments.at(0)};
+    for (int i = 2; i < arguments.size(); ++i) {
+        const std::optional<QString> argument = translatedArgument(arguments.at(i));
+        if (argument)
+            program.arguments << *argument;
     }
     return program;
 }
